Every display gauge takes a new picture on every systems tick, and a panel has no way to ask for less on one gauge. A panel author wants to slow a secondary display without touching the others. Let a gauge's parameter string "TICKS=n", with n from 1 to 16, make that display take a new picture only every n ticks. Any other string keeps today's pace. The first picture after an install, a change of surface or a blank screen should not wait for the pace, and a display that loses power should still go blank on the next tick.

The pace of a display is decided in one place in DisplayFrameStep: screen.new_tick is tick > screen.last_drawn_tick. When it is true, the step records the tick, builds the picture's key and goes on to copy or draw. Any tick later than the last one taken therefore counts, and nothing specific to the gauge enters the comparison. With changing inputs, each display does its full work on each tick.

The natural carrier for the option is the gauge header. It already has a parameters field, which the host fills from the panel configuration when it creates the gauge. DisplayInstall receives that header, so the string can be read once there instead of on each frame. I assume the host has filled the field before it sends the install service, which is probably so given that it is written at creation, but it should be checked against the host.

I choose the form "TICKS=n" and parse it strictly. The prefix must match, std::from_chars must consume the rest of the string, and the value must lie between 1 and 16. Anything else gives 1. A null header or a null parameters pointer also gives 1, which matters because the tests call DisplayInstall with nullptr. A panel string with a different meaning, such as "VC", thus keeps today's behaviour. The limit of 16 keeps a typing error from freezing a flight display for a long time: at 64 ms a tick it is about one second.

The pace needs somewhere to live. DisplayScreen is declared in a header, and this change should stay within the implementation, so I keep a small file-local record per screen, indexed like DisplayScreens. TwinOf already searches that array by address, so I move the search into ScreenIndex and let both TwinOf and the new PaceOf use it. TwinOf returns null for a screen outside the array, and PaceOf does the same. Such a screen simply takes each new tick, as it does now.

The decision itself becomes TickDue. It first refuses a tick that is not later than last_drawn_tick, exactly as the present comparison does. It then accepts the tick when the screen has no pace record, when the record is marked overdue, or when tick - screen.last_drawn_tick is at least the configured number. The subtraction cannot wrap, because the first test guarantees a positive difference. With a pace of 1 the last condition always holds at that point, so the default result equals the present one.

Take a display with "TICKS=4" whose last_drawn_tick is 100. Under the present comparison, ticks 101, 102 and 103 each set new_tick and do the work. Under TickDue the differences are 1, 2 and 3, so those ticks are passed over and the surface stays as it is. Tick 104 has a difference of 4 and is taken. A display with no parameter string has a pace of 1 and still takes tick 101.

A plain interval would be wrong in two situations, hence the overdue mark. After a set-up the surface holds only the background, and a screen with a pace of 16 could show that for most of a second after a resize. DisplayScreenSetUp therefore marks the screen overdue, so the next new tick is taken. I do not reset last_drawn_tick to 0 there, because that would let an ordinary display draw twice in the same tick after a resize, which it does not do today.

The other situation is power. If a display loses power at tick 101 in the example above, it must not keep showing a live picture until tick 104. So I compute picture before new_tick, and when there is no picture to draw I use the plain comparison instead of TickDue: the screen goes blank at 101. Each taken tick then sets overdue to !picture, so a blank screen is marked overdue and its first picture after warm-up comes on the next tick. Moving picture and data_side up is safe, since neither depends on new_tick.

The twin mechanism needs the same rule. KeepForTwin declines to keep a picture when twin->last_drawn_tick >= tick, meaning that the twin has already taken this tick. Suppose the twin has a pace of 4 and last took tick 100, while this screen draws at 101. The present test reads 100 >= 101, which is false, so the surface could be copied for a twin that will not ask for it. With !TickDue(*twin, tick) the function returns at once. With a pace of 1 the two tests agree. The comment above the function says "yet to take this tick", so I reword it to say that the twin is still due to take it.

Reusing the half-rate skip, which sits just above step 7, is the alternative the code suggests. I reject it because it counts frames rather than ticks, and its flag is indexed by kind and side alone, so a 2D gauge and its virtual-cockpit twin share it. Slowing one through that flag would disturb the other, which is exactly what a per-gauge option must avoid.

One consequence is intended but noticeable. The key and the drawing sequence run only on taken ticks, so anything they advance once per picture, probably the map's count and a slewing bearing pointer, moves more slowly on a slowed display. A change of the symbol-generator transfer likewise appears at that display's next due tick. Both follow from asking for fewer pictures, and displays without the option are unaffected.

Tests should install a screen with a header whose parameters are "TICKS=4", draw once, and check that new_tick stays false for three ticks and is true on the fourth. They should also cover a power loss between due ticks, the first picture after warm-up and a surface of another size. Strings such as "TICKS=0", "TICKS=17", "TICKS=4x" and "VC" should each leave the pace at one tick. A last case should slow one twin and confirm that the other still takes each tick.

@@ -1,5 +1,6 @@
 #include "displays/efis_display_gauges.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/electrical_system.h"
@@ -223,13 +224,57 @@
     return pointers[0].countdown == 0 && pointers[1].countdown == 0;
 }
 
+// The place of a screen in DisplayScreens (-1 for a screen outside it).
+int ScreenIndex(const DisplayScreen& screen) {
+    for (int i = 0; i < kDisplayScreenCount; ++i) {
+        if (&DisplayScreens[i] == &screen) return i;
+    }
+    return -1;
+}
+
 // The screen of the same kind and side in the other cockpit (null for a
 // screen outside DisplayScreens).
 DisplayScreen* TwinOf(const DisplayScreen& screen) {
-    for (int i = 0; i < kDisplayScreenCount; ++i) {
-        if (&DisplayScreens[i] == &screen) return &DisplayScreens[i ^ 1];
-    }
-    return nullptr;
+    const int i = ScreenIndex(screen);
+    return i < 0 ? nullptr : &DisplayScreens[i ^ 1];
+}
+
+// The gauge parameter "TICKS=n", n from 1 to kPaceTicksLimit: the display
+// takes a new picture only every n ticks.
+constexpr char kPaceParameter[] = "TICKS=";
+constexpr uint32_t kPaceTicksLimit = 16;
+
+struct RefreshPace {
+    uint32_t ticks = 1;    // from one picture to the next
+    bool overdue = false;  // no picture on the surface: the next tick is taken
+};
+// In the order of DisplayScreens.
+RefreshPace gPaces[kDisplayScreenCount];
+
+// Null for a screen outside DisplayScreens, which takes every tick.
+RefreshPace* PaceOf(const DisplayScreen& screen) {
+    const int i = ScreenIndex(screen);
+    return i < 0 ? nullptr : &gPaces[i];
+}
+
+// The pace a gauge's parameter string asks for; 1 for any other string.
+uint32_t PaceTicksFrom(const gauge::GaugeHeader* header) {
+    if (header == nullptr || header->parameters == nullptr) return 1;
+    constexpr size_t prefix = sizeof kPaceParameter - 1;
+    if (std::strncmp(header->parameters, kPaceParameter, prefix) != 0) return 1;
+    const char* first = header->parameters + prefix;
+    const char* last = first + std::strlen(first);
+    uint32_t ticks = 0;
+    const auto [end, error] = std::from_chars(first, last, ticks);
+    if (error != std::errc{} || end != last) return 1;
+    return ticks >= 1 && ticks <= kPaceTicksLimit ? ticks : 1;
+}
+
+// True when the screen is to take a new picture on this tick.
+bool TickDue(const DisplayScreen& screen, uint32_t tick) {
+    if (tick <= screen.last_drawn_tick) return false;
+    const RefreshPace* pace = PaceOf(screen);
+    return pace == nullptr || pace->overdue || tick - screen.last_drawn_tick >= pace->ticks;
 }
 
 // The twin's picture of this tick with this key, at the surface's size:
@@ -269,8 +314,8 @@
 }
 
 // Keeps the picture just drawn (from the sequence state `state`, leaving
-// `post`) for the twin when the twin is yet to take this tick at the same
-// size. A drawing that raised a redraw request (a bearing pointer
+// `post`) for the twin when the twin is still due to take this tick at the
+// same size. A drawing that raised a redraw request (a bearing pointer
 // re-acquiring) is not kept: a copy would not raise it. Nor, while the twin
 // copies none of them, are most pictures (see kKeptUnusedLimit). A map's
 // picture may be kept: each screen's key steps the map of its own set, and
@@ -280,7 +325,7 @@
                  const RepaintKey& key, const RepaintKey& state, const RepaintKey& post,
                  bool pointers_quiet_before, int data_side) {
     const DisplayScreen* twin = TwinOf(screen);
-    if (twin == nullptr || RepaintEveryPicture || twin->last_drawn_tick >= tick) return;
+    if (twin == nullptr || RepaintEveryPicture || !TickDue(*twin, tick)) return;
     if (twin->setup_pending || twin->surface_width != s->width ||
         twin->surface_height != s->height || screen.kept_pixels.size() != s->bytes) {
         return;
@@ -317,6 +362,7 @@
 void DisplayInstall(DisplayScreen& screen, gauge::GaugeHeader* header) {
     screen.header = header;
     screen.setup_pending = true;
+    if (RefreshPace* pace = PaceOf(screen); pace != nullptr) pace->ticks = PaceTicksFrom(header);
     // A new install draws on the next tick, whatever the tick count.
     screen.last_drawn_tick = 0;
 }
@@ -358,6 +404,8 @@
     screen.surface_width = s->width;
     screen.surface_height = s->height;
     screen.setup_pending = false;
+    // The first picture on this surface does not wait for the pace.
+    if (RefreshPace* pace = PaceOf(screen); pace != nullptr) pace->overdue = true;
     screen.last_key.valid = false;
     screen.unshown = true;
     return true;
@@ -402,18 +450,22 @@
         HalfRate(screen) = 0;
         return;
     }
-    // 7. A new tick erases the previous picture.
+    // 7. A new tick, when the screen is due one, erases the previous picture.
     screen.busy = true;
     const uint32_t tick = TickCounter.load(std::memory_order_acquire);
     platform::DrawContext* dc = SurfaceContext(s);
-    screen.new_tick = tick > screen.last_drawn_tick;
     const int data_side = SgTransfer[side] != 0 ? 1 - side : side;
     const bool picture = warm > kDisplayWarmUpFrames && powered && EfisResourcesReady();
+    // A screen with no picture to draw goes blank on any new tick, whatever
+    // its pace.
+    screen.new_tick = picture ? TickDue(screen, tick) : tick > screen.last_drawn_tick;
     bool draw = false;
     RepaintKey state{};
     RepaintKey key{};
     if (screen.new_tick) {
         screen.last_drawn_tick = tick;
+        // The first picture after a blank screen does not wait either.
+        if (RefreshPace* pace = PaceOf(screen); pace != nullptr) pace->overdue = !picture;
         // The same picture again leaves the surface as it is.
         if (picture) state = SequenceState(screen, data_side);
         key = PictureKey(screen, picture, data_side, state);
